When a recipe or meal on the plan no longer exists in its file, posting the plan skips that line without a word. The same happens to a plan ingredient that has an amount to buy but is missing from the ingredient file. The shopping list then lacks a whole dinner, and its cost and nutrition look complete. Please report these missing plan items with the other posting errors. Each report should name the item and say where it stands in the plan, either by day and meal or as an extra item. What gets posted, and the existing conversion message, should stay as they are.

The loop in PostPlan handles each plan line with a switch on measures::LineKind, and it has several ways to lose a line silently. In the 'R' case, PostRecipe runs only if ReadRecipe succeeds, and there is no else branch. The 'M' case calls PostMeal, which returns at once when FindFoodRecord gives 0. The default case calls PostIngredient and ignores its bool result, although the contract of that function says false means the ingredient is not in the ingredient file.

The only plan-level problem that reaches AddError today is a conversion value that is not above 0. One level down the file is stricter: PostIngredientLine adds "Ingredient ... not found in ..." when a recipe or meal line names an ingredient that is gone. So a missing pinch of salt inside a recipe is reported, while a missing recipe for a whole dinner is not. That is the wrong way round, because the plan-level loss is usually the larger one.

Take plan line 3 with the recipe Chili, quantity 4, and suppose Chili has been deleted since the plan was made. Under the present code ReadRecipe returns false, the case breaks, and Shopping.ErrorList is unchanged. With the new code the same line still posts nothing, but it adds "Recipe Chili not found for day 1 Dinner", followed by the '*' that ends every entry.

An ingredient shows the same gap in another branch. Suppose line 23 holds Saffron with quantity 6 and a stored conversion of 4, and Saffron is no longer in the file. The conversion is above 0, so today PostIngredient is called with 1.5, returns false, and the answer is dropped. The new code makes the same call with the same 1.5 and uses the answer to add "Ingredient Saffron not found for extra item 2".

The entry needs a place, because the name alone is a poor hint in a plan of 24 lines where a recipe can appear several times. The lower-level messages name the record that contains the bad line, but here the container is the plan itself, which helps nobody find the line. food::PlanLineDay, food::PlanLineMeal and food::MealName already turn a line number into a day and a meal. PlanLineDay gives 0 for the extra items, so PlanLinePlace uses that to switch to a number counted from food::PlanDayLines. I use the day number and not a weekday, since a weekday depends on the plan's start day, which is not part of the plan record.

For the meal I considered having PostMeal report its own failure. It receives only a name and a serving count, so it could not say where in the plan the meal stands. Returning a bool would be the neat answer, but PostMeal is declared void in the header, and changing that goes beyond this file. Looking the name up with FindFoodRecord before calling PostMeal costs one extra key search per meal line, which is negligible for at most 24 lines. PostMeal keeps its behaviour, and I give it a comment saying that a missing name adds no error there, so the lookup in its caller does not seem redundant.

With the else branches added, the switch would make the loop in PostPlan hard to read, since that loop also deals with empty lines, Esc and the progress display. I therefore move the handling of one line into PostPlanLine, which takes the plan and the 1-based line number. The loop already has that number as n, and it is also what the place functions expect, so no conversion is needed at the call. The reset of nutrition::RollUp.Count stays in the loop, directly before the call, so every plan line still starts its own count.

The order of checks for an ingredient must not change. The conversion is tested first, and its message keeps its exact text, "cannot find conversion for" and the measure. Only when the conversion is above 0 can the new entry appear, so a single ingredient line never produces both. Adding the place to the conversion message as well would be tempting, but it would alter a text that people and tests may already rely on.

An ingredient line with an empty or zero quantity is a limit worth stating. PostIngredient answers true for such an amount before it looks the name up, so the line adds no error even if the name is missing. I find that acceptable, because nothing was going to be bought. Recipes and meals differ: a quantity of 0 means all servings there, and a missing one is reported whatever its quantity. LineKind also knows 'C' for comments. Such a line goes through the default branch today, and I leave that routing alone because it is a separate question.

Capacity needs a thought, since AddError cuts ErrorList at ErrorListCapacity, which is 255. The longest new entry is an ingredient with a 20-character name on a breakfast: 61 characters, or 62 with the '*'. Four of those take 248 characters and still fit. A badly outdated plan can therefore overflow the list, and later entries are then lost as they are now. Raising the limit would mean changing the header, and shortening the entries would cost the place, so I accept this. The warning that the figures may be inaccurate probably appears as soon as one whole entry is kept.

For callers the visible difference is confined to plans with a missing item. The plan dispatcher calls PostPlan as before and needs no change, and the amounts passed to PostRecipe, PostMeal and PostIngredient are the same as before. When everything on the plan exists, no new entry arises. A report captured for a plan that contains a missing item will gain error lines, so it still has to be checked that no existing test expects silence there.

A test should post a plan with one missing recipe, one missing meal and one missing ingredient, and check for one entry each with the right place. Line 8 is a good position because it must read "day 3 Lunch", which catches an off-by-one in either number. Lines 21 and 22 pin the boundary: the first is day 7 Dinner and the second is extra item 1. It is also worth checking that valid lines next to a missing one are still posted, and that an ingredient without a conversion value still gives its old message and no second one.

@@ -4,7 +4,8 @@
  * until their ingredients reach PostIngredient. That keeps the amount to buy in the ingredient
  * record and a key in the list file, which PrintShoppingList reads back under supplier and section
  * headings. The open list, the user's two choices, the errors and the totals are shared through
- * Shopping, so the choices must be set before PostPlan runs.
+ * Shopping, so the choices must be set before PostPlan runs. A plan line whose own recipe, meal or
+ * ingredient is no longer in its file is put on the error list with its place in the plan.
  */
 #include "plans/shopping_list.h"
 
@@ -48,6 +49,20 @@
   if (Shopping.ErrorList.size() > ErrorListCapacity) Shopping.ErrorList.resize(ErrorListCapacity);
 }
 
+// Where a plan line (1 to 24) stands, as the error list tells it: line 8 is "day 3 Lunch", line 23
+// is "extra item 2".
+std::string PlanLinePlace(int line) {
+  const int day = food::PlanLineDay(line);
+  if (day == 0) return "extra item " + std::to_string(line - food::PlanDayLines);
+  return "day " + std::to_string(day) + " " + std::string(food::MealName(food::PlanLineMeal(line)));
+}
+
+// The plan names a record that its file does not hold. The place is given because the same name may
+// stand on several lines of the plan.
+void AddMissingPlanItem(const std::string& kind, const std::string& name, int line) {
+  AddError(kind + " " + name + " not found for " + PlanLinePlace(line));
+}
+
 void CloseList() {
   if (Shopping.List.Data.Handle.IsOpen()) store::CloseKeyFile(Shopping.List);
 }
@@ -84,6 +99,40 @@
              record.Name.str());
   } else if (!PostIngredient(f * q / c, name)) {
     AddError("Ingredient " + name + " not found in " + record.Name.str());
+  }
+}
+
+// Posts one line of the plan (1 to 24) that is not empty; an item missing from its file is reported.
+void PostPlanLine(const food::PlanRecord& plan, int line) {
+  const int i = line - 1;
+  const float q = ui::NumberValue(plan.Quantities[i].view());
+  const std::string name = plan.ItemNames[i].str();
+  switch (measures::LineKind(plan.Measures[i].view())) {
+    case 'R': {
+      food::RecipeRecord recipe;
+      if (ReadRecipe(name, recipe))
+        PostRecipe(recipe, q);
+      else
+        AddMissingPlanItem("Recipe", name, line);
+      break;
+    }
+    case 'M':
+      if (nutrition::FindFoodRecord('M', name) != 0)
+        PostMeal(name, q);
+      else
+        AddMissingPlanItem("Meal", name, line);
+      break;
+    default: {
+      // An ingredient on the plan has no servings to scale by: quantity 6 with conversion 4
+      // posts 1.5. PostIngredient answers true for an amount of 0 without looking the name up, so
+      // such a line adds no error.
+      const float c = ui::NumberValue(plan.ConversionTexts[i].view());
+      if (!(c > 0))
+        AddError("Ingredient " + name + " cannot find conversion for " + plan.Measures[i].str());
+      else if (!PostIngredient(q / c, name))
+        AddMissingPlanItem("Ingredient", name, line);
+      break;
+    }
   }
 }
 
@@ -190,6 +239,8 @@
   }
 }
 
+// Posts x servings of the meal, 0 meaning all it makes. A name not in the meal file posts nothing
+// and adds no error here; PostPlanLine, which knows the place in the plan, looks it up first.
 void PostMeal(const std::string& name, float x) {
   const int ref = nutrition::FindFoodRecord('M', name);
   if (ref == 0) return;
@@ -313,28 +364,7 @@
     }
     ui::ShowProgress("Posting Plan Entries", n, food::PlanLines);
     nutrition::RollUp.Count = 0;
-    const float q = ui::NumberValue(plan.Quantities[i].view());
-    const std::string name = plan.ItemNames[i].str();
-    switch (measures::LineKind(plan.Measures[i].view())) {
-      case 'R': {
-        food::RecipeRecord recipe;
-        if (ReadRecipe(name, recipe)) PostRecipe(recipe, q);
-        break;
-      }
-      case 'M':
-        PostMeal(name, q);
-        break;
-      default: {
-        // An ingredient on the plan has no servings to scale by: quantity 6 with conversion 4
-        // posts 1.5.
-        const float c = ui::NumberValue(plan.ConversionTexts[i].view());
-        if (c > 0)
-          PostIngredient(q / c, name);
-        else
-          AddError("Ingredient " + name + " cannot find conversion for " + plan.Measures[i].str());
-        break;
-      }
-    }
+    PostPlanLine(plan, n);
   }
   // The quantities to buy reach the disk before the list is printed.
   if (!reprint) food::ReopenFiles('I');
